The raw SQLite side of the goods picking benchmark opens its own connection by hand, with its own copy of the Russian collation callback. It sets neither the page cache, the sync mode nor the write wait that the program uses, and it ignores a failed open. A statement that does not prepare aborts without a word. The reference should run on a connection set up like the program's own and say what SQLite refused, without repeating set-up code that the benchmarks already share. The page read, the unit lookup and the pricing should stay as they are, so that the ratio stays meaningful.

OpenToFirstPage_Raw is the yardstick that the window's open is judged against, so its connection matters as much as its queries. At present each iteration calls sqlite3_open_v2, registers a file-local collate function under kRussianCollation, prepares two statements with sqlite3_prepare_v2 and checks only that neither statement pointer is null. The results of the open and of the collation call are dropped. No page cache size, synchronous mode or busy timeout is set, so the reference runs with SQLite's defaults.

bench/bench_world.h already has RawConnection for this job. Its open() applies the program's page cache size, synchronous=FULL and write wait, registers the same collateRu1251 comparison and aborts when the open or the pragmas fail. Its prepare() prints sqlite3_errmsg and the SQL before it aborts. The local collate has the same body as RawConnection::collate, so keeping it means two copies of one comparison that have to stay in step. With it gone, this file has no direct call of collateRu1251 left, and the include of platform/runtime/codepage.h can go too.

I could instead add the missing pragmas and result checks to the function by hand. That would fix the settings today and leave a second copy to drift whenever the program's settings change. I could also move the connection out of the loop, but that would change what is measured: the reference opens a connection, prepares, reads the page and closes within every iteration. I therefore declare the RawConnection inside the loop and close it at the end of the same iteration.

The unit lookup is the other repeated piece. The loop binds rec.ED, steps byNumber, reads the record if there is a row, and resets. The shared partner() does the same bind, step, read and reset. It differs when no row is found: partner() clears the record, while the present code leaves in unit whatever the previous row put there. With rec.ED equal to 7 and a unit numbered 7, both ways give that unit. With rec.ED equal to 99 and no such unit, the present code passes the previous row's unit to DoNotOptimize, and the new code passes an empty EdinizaRecord, which is the more honest result. The benchmark's own data probably gives every item an existing unit, so the figure should not depend on this case.

RawConnection::selectBy looks tempting for the unit query, but it wants the index of a key as well as the field name, and it adds that key's partial-index condition. That would change the SQL, so I keep the text with WHERE NUMBER = ?1 and hand it to prepare() unchanged. The goods query also keeps its select list, its optional key condition, its ORDER BY NAME,_id and its LIMIT. Both statements read the same rows in the same order as now.

The failure path shows the gain most clearly. Suppose a column is misspelt in the goods query. Today page stays null, the check on page and byNumber calls std::abort(), and nothing says which statement failed or why. With prepare(), SQLite's message and the full statement go to stderr before the abort. A database file that cannot be opened stops at open() instead of surfacing later as a null statement.

There is one visible effect on the figures: the two pragmas and the busy timeout are now part of each timed raw iteration. I expect their cost to be small beside opening the file and preparing two statements, but the raw time may shift a little, and a figure taken earlier is not strictly comparable. I accept that, because the reference is meant to differ from the program by the program's own work, not by its settings. The comment at the top of the file should say that the connection is set as the program's is.

No separate test seems needed. The check that rows equals kPage still guards the page after the connection closes, so a query that returns too little still aborts. The two statements must still be finalized before raw.close(), because close() finalizes only the partial updates that RawConnection keeps itself. What remains to be checked is that the benchmark builds and that its raw side runs to the end.

@@ -1,9 +1,10 @@
 // The goods picking list of a stock document over 100,000 goods priced by a
 // price kind's formula: the window opened to its first page, every row
 // priced, its unit joined and its free stock shown. Against raw SQLite in
-// the same run: a connection of its own to the same file reading the same
-// page in name order with every column decoded, each row's unit read by
-// its key, and the same formula evaluated on each row's values.
+// the same run: a connection of its own to the same file, set as the
+// program sets its own, reading the same page in name order with every
+// column decoded, each row's unit read by its key, and the same formula
+// evaluated on each row's values.
 //
 // Beside them the floor under every window procedure's open (a thread with
 // its tables and an empty window). Goal: at most twice the raw work, the
@@ -21,7 +22,6 @@
 #include "core/tables.h"
 #include "directories/price_calc.h"
 #include "documents/goods_picking.h"
-#include "platform/runtime/codepage.h"
 #include "platform/store/table_sql.h"
 #include "platform/ui/window_controller.h"
 #include "tests/support/fill_table.h"
@@ -116,10 +116,6 @@
 
 // ---- raw SQLite -----------------------------------------------------------------
 
-int collate(void*, int na, const void* a, int nb, const void* b) {
-  return collateRu1251({static_cast<const char*>(a), size_t(na)}, {static_cast<const char*>(b), size_t(nb)});
-}
-
 // The formula's values of a row as the price evaluation takes them.
 Decimal priced(const TovarRecord& g) {
   const Decimal vat = g.CALC == 2 ? Decimal::divide(Decimal(g.NDS) + 100, 100, 4) : Decimal(1);
@@ -142,28 +138,19 @@
   TovarRecord rec{};
   EdinizaRecord unit{};
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(kDatabaseFileName, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_create_collation(db, kRussianCollation, SQLITE_UTF8, nullptr, collate);
+    RawConnection raw;
+    raw.open();
     const std::string& named = goods->keyCondition[TOV::BY_NAME];
-    sqlite3_stmt* page = nullptr;
-    sqlite3_stmt* byNumber = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        ("SELECT " + goods->selectList + " FROM " + goods->table + (named.empty() ? "" : " WHERE " + named) +
-         " ORDER BY NAME,_id LIMIT " + std::to_string(kPage))
-            .c_str(),
-        -1, &page, nullptr);
-    sqlite3_prepare_v2(
-        db, ("SELECT " + units->selectList + " FROM " + units->table + " WHERE NUMBER = ?1").c_str(), -1,
-        &byNumber, nullptr);
-    if (!page || !byNumber) std::abort();
+    sqlite3_stmt* page =
+        raw.prepare("SELECT " + goods->selectList + " FROM " + goods->table +
+                    (named.empty() ? "" : " WHERE " + named) + " ORDER BY NAME,_id LIMIT " +
+                    std::to_string(kPage));
+    sqlite3_stmt* byNumber =
+        raw.prepare("SELECT " + units->selectList + " FROM " + units->table + " WHERE NUMBER = ?1");
     int rows = 0;
     while (sqlite3_step(page) == SQLITE_ROW) {
       readRecord(page, 2, &rec, *goods);
-      sqlite3_bind_int64(byNumber, 1, rec.ED);
-      if (sqlite3_step(byNumber) == SQLITE_ROW) readRecord(byNumber, 2, &unit, *units);
-      sqlite3_reset(byNumber);
+      partner(byNumber, rec.ED, unit, *units);
       benchmark::DoNotOptimize(priced(rec));
       benchmark::DoNotOptimize(Decimal(rec.KOLVO) - Decimal(rec.REZERV));
       benchmark::DoNotOptimize(unit);
@@ -171,7 +158,7 @@
     }
     sqlite3_finalize(page);
     sqlite3_finalize(byNumber);
-    sqlite3_close(db);
+    raw.close();
     if (rows != kPage) std::abort();
   }
 }
